The shipped-profile description test is only as good as its own matching, and nothing tests that matching. If one part's word sat inside another part's word, if a word held a capital letter, or if a fault listed as unfindable had a misspelled part, the checks could give a wrong answer or pass in silence. One bad description also stops the test before the remaining profiles are looked at. We want the rules tried on invented good and bad descriptions, the word table and part names checked, and the description problems of all shipped profiles reported in one run.

The test AWornProfileNamesEachOfItsFaultsAndNoOther holds its whole rule inside the loop over the devices folder. It reads the description, checks the full stop, lowers the case, and then compares the named parts with the parts that have faults. The only input this rule ever gets is the set of shipped profiles, and those are expected to be right. So a passing run shows that nothing was flagged, but it does not show that a wrong description would be flagged.

That matters because the rule depends on plain substring search. namesPart returns true when description.find(word) hits anywhere in the text. If one part's word were contained in another part's word, a description that names the second part would also name the first. The profile would then fail for a fault it never mentions, or a missing mention of the first part would be hidden by the second.

Letter case is the other silent trap. The description is lowered before the search, and the comment on kPartWords says that its words are in lower case, but no check enforces this. A word with a capital letter can never be found in a lowered description. For a part with a fault, the first test would probably complain. For a part without a fault, the "is named but has no fault" check would simply never fire for that word.

There is also a reporting problem. ASSERT_FALSE on an empty description and ASSERT_TRUE on an unknown part both leave the test body at once. Directory iteration has no specified order, so which profiles have already been checked by then is a matter of chance. Someone who corrects several profiles would have to run the test again after each such failure.

I move the rule into a free function, descriptionProblems, which takes an os::Value and returns a vector of strings, one for each problem. The alternative is to write temporary JSON files and point Sandbox::setResourceDir at them, since Sandbox does offer that override. That would exercise the loop, but the expectations inside it would then fail the very test that wants to see them fail. Returning the problems as data avoids this, because the shipped profiles and the invented ones can go through the same function with different expected results.

Every present condition has its counterpart in the function. An empty description returns at once with "there is no description", since the rest of the rule has nothing to work on. A missing full stop is recorded and the function goes on. An empty faults value returns early, so a healthy profile may still mention the parts its model has. A part without an entry in kPartWords is reported as "no words for" that part, and namesPart is not called for it, because kPartWords.at would throw.

Take a profile described as "The speaker and battery are worn." whose faults hold only speaker. Under the present lines, speaker is found, and then EXPECT_FALSE fails inside the loop for battery, which is correct, but only a shipped profile can ever show it. Under the new lines, descriptionProblems returns the single entry "battery is named but has no fault", and a test can state exactly that. For "The Speaker is silent." with the same fault, the capital S is lowered first and the result is an empty vector.

In the shipped-profile test, the loop body becomes one EXPECT_EQ against an empty vector, with the description as it is written in the file added to the message. The worn counter moves to a line of its own and still counts profiles whose faults are not empty, so the requirement of at least 6 worn profiles stays. Because EXPECT_EQ does not leave the body, a bad description in one profile no longer hides problems in the next. SCOPED_TRACE still says which file is meant.

The invented cases should pin down each outcome separately: a correct description, a fault that is not named, a part named without a fault, an unknown part, a missing full stop, a healthy profile that mentions a telephoto camera, and a profile with no description. I compare the entire vector and not just whether it is empty. That way a case also fails when the function reports an additional problem, or the wrong one.

For the word table I add a test that passes every word to namesPart against every part, and expects true only for the word's own part. This covers containment in both directions, because each pair of parts is visited both ways round. An empty word would be caught as well, since find locates an empty string in any text. The same test rejects upper-case letters. I also extend the comment on kPartWords, so that whoever adds a part learns the rule before the test reports it.

The second test, on faults the app cannot find, has a smaller version of the same weakness. The value of carried depends on faults.contains(unseen.part). If an entry of kUnseenFaults spelled its part wrongly, for example "blutooth", contains would give false for every profile and the test would pass. Requiring the part to be in kPartWords closes this for part names. The kinds have no such table in this test, so I leave them as they are.

I considered matching whole words in namesPart as well, but decided against it. A profile may well use a plural such as "pixels", which a strict word boundary would stop matching, and the buyer's wording is not what is wrong here. The search therefore stays as it is, and the table test guarantees the property that the search relies on. All of this stays inside the test program, so the app and its profiles behave as they do today.

@@ -1,5 +1,6 @@
 // The shipped device profiles describe themselves to the person choosing one: a worn profile's
-// description names every fault it has, in a buyer's words, and no fault it has not.
+// description names every fault it has, in a buyer's words, and no fault it has not. The rule
+// itself is tried on invented profiles, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A part as a buyer names it: any of these words, in lower case.
+// A part as a buyer names it: any of these words, in lower case. No part's word stands within
+// another part's, or naming the one would name both.
 const std::map<std::string, std::vector<std::string>> kPartWords = {
     {"speaker", {"speaker"}},
     {"receiver", {"earpiece"}},
@@ -70,7 +72,45 @@
         [&](const std::string& word) { return description.find(word) != std::string::npos; });
 }
 
+// What is wrong with the way `profile` describes itself, one entry for each problem.
+std::vector<std::string> descriptionProblems(const os::Value& profile) {
+    std::string description = os::stringValue(profile.value("description", os::Value()));
+    if (description.empty()) return {"there is no description"};
+    std::vector<std::string> problems;
+    if (!description.ends_with("."))
+        problems.push_back("the description does not end with a full stop");
+    const os::Value faults = profile.value("faults", os::Value::object());
+    // A healthy profile describes what the model has, not faults.
+    if (faults.empty()) return problems;
+    for (char& c : description)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [part, fault] : faults.items()) {
+        if (!kPartWords.count(part))
+            problems.push_back("no words for " + part);
+        else if (!namesPart(description, part))
+            problems.push_back(part + " is not named");
+    }
+    for (const auto& [part, words] : kPartWords) {
+        if (!faults.contains(part) && namesPart(description, part))
+            problems.push_back(part + " is named but has no fault");
+    }
+    return problems;
+}
+
 class ProfileDescriptionTest : public kvtest::EnvironmentTest {};
+
+TEST_F(ProfileDescriptionTest, AWordNamesItsOwnPartAndNoOther) {
+    for (const auto& [part, words] : kPartWords) {
+        for (const std::string& word : words) {
+            EXPECT_TRUE(std::none_of(word.begin(), word.end(),
+                                     [](unsigned char c) { return std::isupper(c) != 0; }))
+                << word << " is not in lower case";
+            for (const auto& [other, otherWords] : kPartWords) {
+                EXPECT_EQ(namesPart(word, other), other == part) << word << " and " << other;
+            }
+        }
+    }
+}
 
 TEST_F(ProfileDescriptionTest, AWornProfileNamesEachOfItsFaultsAndNoOther) {
     size_t worn = 0;
@@ -79,27 +119,42 @@
         if (entry.path().extension() != ".json") continue;
         SCOPED_TRACE(entry.path().filename().string());
         const os::Value profile = os::parseJSON(*os::file::read(entry.path()));
-        std::string description = os::stringValue(profile.value("description", os::Value()));
-        ASSERT_FALSE(description.empty());
-        EXPECT_TRUE(description.ends_with(".")) << description;
-        const os::Value faults = profile.value("faults", os::Value::object());
-        // A healthy profile describes what the model has, not faults.
-        if (faults.empty()) continue;
-        ++worn;
-        for (char& c : description)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const auto& [part, fault] : faults.items()) {
-            ASSERT_TRUE(kPartWords.count(part)) << "no words for " << part;
-            EXPECT_TRUE(namesPart(description, part)) << part << " is not named: " << description;
-        }
-        for (const auto& [part, words] : kPartWords) {
-            if (!faults.contains(part)) {
-                EXPECT_FALSE(namesPart(description, part))
-                    << part << " is named but has no fault: " << description;
-            }
-        }
+        EXPECT_EQ(descriptionProblems(profile), std::vector<std::string>())
+            << os::stringValue(profile.value("description", os::Value()));
+        if (!profile.value("faults", os::Value::object()).empty()) ++worn;
     }
     EXPECT_GE(worn, 6u);
+}
+
+struct DescriptionCase {
+    const char* description;
+    const char* faults;  // as JSON
+    std::vector<std::string> problems;
+};
+
+TEST_F(ProfileDescriptionTest, EachWayADescriptionGoesWrongIsTold) {
+    const DescriptionCase cases[] = {
+        {"The Speaker is silent.", R"({"speaker": {"dead": true}})", {}},
+        {"The speaker is silent.",
+         R"({"speaker": {"dead": true}, "torch": {"dead": true}})",
+         {"torch is not named"}},
+        {"The speaker and battery are worn.",
+         R"({"speaker": {"dead": true}})",
+         {"battery is named but has no fault"}},
+        {"The antenna is loose.", R"({"antenna": {"dead": true}})", {"no words for antenna"}},
+        {"The speaker is silent",
+         R"({"speaker": {"dead": true}})",
+         {"the description does not end with a full stop"}},
+        {"A phone with a telephoto camera.", "{}", {}},
+    };
+    for (const auto& [description, faults, problems] : cases) {
+        os::Value profile = os::Value::object();
+        profile["description"] = description;
+        profile["faults"] = os::parseJSON(faults);
+        EXPECT_EQ(descriptionProblems(profile), problems) << description;
+    }
+    EXPECT_EQ(descriptionProblems(os::Value::object()),
+              std::vector<std::string>{"there is no description"});
 }
 
 // Faults the app cannot find, as its checks work (the README's "what the system does not
@@ -122,6 +177,8 @@
         const os::Value profile = os::parseJSON(*os::file::read(entry.path()));
         const os::Value faults = profile.value("faults", os::Value::object());
         for (const auto& unseen : kUnseenFaults) {
+            // A misspelled part would be carried by no profile and pass unnoticed.
+            EXPECT_TRUE(kPartWords.count(unseen.part)) << "no words for " << unseen.part;
             const bool carried =
                 faults.contains(unseen.part) && faults[unseen.part].contains(unseen.kind);
             EXPECT_FALSE(carried) << unseen.part << " " << unseen.kind << " is found by no test";
